The FindText tests never step backward through a text, and none of them puts the caret exactly at the end of a match for a backward search. Cover both, including the miss once the first occurrence is passed, so that a broken "find previous" gets noticed.

Going forward, the table has a case for a match that starts exactly at the caret, and a separate test collects the starts 0, 11, 19, 24, 32 and 39 by feeding each result into the next call. Going backward there is a case with the caret at 34, inside the occurrence at 32, which expects the match at 24. That case shows that a match cut by the caret is refused, but not that a match ending right at the caret is accepted.

The header says that a backward search without kEntireScope covers the text from the start to the caret and returns the last match there, with the caret at the match start. With the caret at 28, the Line at 24 to 28 lies wholly inside that region, so the result has to be start 24, end 28, caret 24. A search that wrongly treated the caret as an exclusive bound for the match end would give 19 instead, and the case at 34 would still pass. One more row in the table is enough for this.

Stepping needs its own test, because a table row makes a single call. I start with the caret at kText.size() and pass each returned selection back in, which should give 39, 32, 24, 19, 11 and 0. If a backward result left its caret at the match end, the second call would find 39 again, so the list of starts also checks that the caret moves. I prefer a separate test to a direction parameter on the forward one, since the starting selection and the expected order both differ.

After the sixth match the selection is start 0, end 4, caret 0, so the region before the caret is empty. A seventh call must report no match and collapse the selection to its start, giving 0, 0, 0. It is worth pinning down because a region shorter than the pattern is where unsigned offset arithmetic can easily go wrong. These expectations follow from the header's contract, so findText itself should need no change.

@@ -40,6 +40,7 @@
     {"backward: whole match before the caret", "Line", kBackwards, {34, 34, 34}, {true, {24, 28, 24}}},
     {"from the caret: match starts at or after it", "Line", 0, {1, 1, 1}, {true, {11, 15, 15}}},
     {"a match starting at the caret counts", "Line", 0, {11, 11, 11}, {true, {11, 15, 15}}},
+    {"backward: a match ending at the caret counts", "Line", kBackwards, {28, 28, 28}, {true, {24, 28, 24}}},
     {"letter case ignored without match case", "LINE_2", kAll, {}, {true, {11, 17, 17}}},
     {"match case refuses other letter case", "line", kMatchCase | kAll, {5, 9, 9}, {false, {9, 9, 9}}},
     {"selected only: inside the selection", "Line", kSelectedOnly | kAll, {12, 30, 30},
@@ -103,6 +104,25 @@
     EXPECT_THAT(starts, ::testing::ElementsAre(0, 11, 19, 24, 32, 39));
 }
 
+// Going backward the caret sits at the match start, so each call must find the occurrence before
+// the previous one. The walk begins with the caret at the end of the text.
+TEST(FindText, BackwardFromCaretStepsThroughEveryOccurrence) {
+    TextSelection selection{kText.size(), kText.size(), kText.size()};
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 6; ++i) {
+        const SearchResult result = findText(kText, "Line", kBackwards, selection);
+        if (!result.found)
+            break;
+        starts.push_back(result.selection.start);
+        selection = result.selection;
+    }
+    EXPECT_THAT(starts, ::testing::ElementsAre(39, 32, 24, 19, 11, 0));
+    // The caret is now at 0, so nothing is left before it and the selection collapses to its start.
+    const SearchResult miss = findText(kText, "Line", kBackwards, selection);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.selection, (TextSelection{0, 0, 0}));
+}
+
 TEST(SearchOptions, BuildsTheBitsFromTheRememberedSettings) {
     SearchState state;
     // A fresh state gives kEntireScope alone. In the second check, setting fromCaret is what drops
